A Type 1 font that has been shown on a device wanting TrueType keeps using the TrueType copy made at that first show, even after a new encoding is set on the font. Text shown that way then comes out with the glyphs of the old encoding, while the font's own program would draw the new ones. After an encoding has been set, the next show that asks for TrueType should use a copy that matches it, or fall back to the font itself if none can be made. Outdated copies must not stay installed once replaced.

The TrueType copy is built from `rec->face`: `TTBuildFromFont` gets the face together with the loaded font, and the result is defined in the system under a temporary name. The copy is therefore a picture of the face at the moment of building. The face can change afterwards, because `SetEncoding` calls `FSFaceSetEncoding` on that same `rec->face`. Nothing in `SetEncoding` touches the copy, so the record then holds a face with one encoding and a copy with another.

The stale copy stays in use because of `ttTried`. `TrueTypeCopyFor` calls `MakeTrueTypeCopy` only while that flag is false, and `MakeTrueTypeCopy` sets it to true as its first step. The comment there says outright that building happens at most once for a record. That rule is sound for a copy that could not be made and should not be attempted at each show, but it takes for granted that the face never changes, and `SetEncoding` breaks that assumption.

Take a font whose code 65 gives the glyph A. A show with `convertToTrueType` set builds a copy, and suppose it gets ID 7. `SetEncoding` then puts B at code 65. At the next such show the present lines find `ttTried` true and `ttCopy` equal to 7, and answer 7, so the byte 65 still draws an A. With the new lines `tried` is false again, the copy with ID 7 is undefined, and another is built from the face as it now stands, so the same byte draws a B.

The control character limit has the same fault. `ttControlLimit` is set from what the builder reports for one particular copy, and it probably depends on which codes that encoding fills. With a stale value, a string holding code 10 could be sent to a copy that cannot show it under the new encoding, or be kept from one that could. Because the limit is stored along with each new copy, it is right again as soon as the copy is.

A failed first attempt is a third case. If the copy could not be made, `ttCopy` is -1 and `ttTried` is true, so every later show goes without a copy. That is the wanted behaviour while nothing changes. After a new encoding, though, the attempt was made for a different face, and it is reasonable to try once more. Clearing the flag covers this without any special handling.

The simplest remedy is to let `SetEncoding` clear the flag and to let `MakeTrueTypeCopy` drop whatever copy the record still has before it starts. I prefer this to undefining the copy inside `SetEncoding`. The show slots probably write the copy's ID into the caller's show record, so a caller that uses such a record again straight after setting an encoding would then hold the ID of a font that no longer exists. Waiting until the next show that asks for TrueType avoids that moment, and several encodings set in a row cost one rebuild.

The drop has to come before the new attempt, not after a successful one. If the old copy stayed until a new one was ready, a failed build would leave the wrong copy in place, and the fault would be back precisely when resources are short. With the old one gone first, a failure leaves the record with ID -1. `TrueTypeCopyFor` then answers `FSNoFont`, and the show goes on with the font's own program, which follows the current face.

I also considered skipping the rebuild when the new encoding gives the same glyph for every code. `SetEncoding` takes widths as well as names, however, and whether those reach the copy through the face would have to be checked in the TrueType writer. A comparison that ignored them could keep a copy that is wrong in another way. Rebuilding after each `SetEncoding` is a cost only for fonts that are actually shown through TrueType, and it cannot give a wrong answer.

The flag is cleared whatever `FSFaceSetEncoding` answers. It reports 0 or -1, and whether a failure can leave the face partly changed still has to be checked. If it can, a copy kept after the failure would disagree with the face. If it cannot, the price is one unneeded rebuild after a rare error. The slot's own answer is unaffected: 1 when the encoding was set and 0 when it was not.

Four fields describe the copy today: its ID, its name, whether it was tried, and the control limit. `CopyWithEncoding` resets all four one by one, `NewRecord` sets the one whose empty value is not 0, and `FreeRecord` undefines the copy and frees its name. The new drop would be one more place that has to get the same set right. I therefore gather them in a small `TrueTypeCopy` structure inside `T1Font`, with one constant for the empty state, so that no reset can forget a field.

`FreeRecord` and `MakeTrueTypeCopy` then share one helper, `DropTrueTypeCopy`. It undefines the font by its name, frees the name and puts the record back to the empty state. In `FreeRecord` this does what the present lines do, in the same position just before the record itself is freed. On a record that never had a copy, the name is null and the helper only writes the empty state, so calling it at the start of a first build is harmless.

`CopyWithEncoding` needs no new behaviour. It gives the new record a face of its own and already starts it without a copy, so the new font builds its own at its first show. What matters there is that the assignment `*rec = *src` also brings over the source's copy name, and this must be cleared before anything can fail. Otherwise `FreeRecord` on the new record would undefine the source's copy. The single assignment of the empty state still sits ahead of the first call that can fail.

When memory for the name runs out, the fresh definition must still be taken back at once. I allocate the name into a local pointer and fill the record only when everything is in hand. On that path the record keeps the empty copy with `tried` set, so the next show does not repeat the attempt, just as now. Comments that say a copy is built once for a record, or that only `FreeRecord` undefines it, have to be corrected along with the code.

A test should register a stand-in server that accepts new fonts, show a font with `convertToTrueType` set, set an encoding that moves a glyph, and show again. It should find that the first copy's name is no longer defined, that a second copy was built, and that a third show builds nothing. A second case lets the rebuild fail and expects the show to go through the Type 1 program. A third sets an encoding on a font never shown through TrueType and expects no copy to be made.

@@ -16,6 +16,18 @@
 #include "qs_atom.h"
 
 namespace {
+
+// The TrueType copy of a font, installed in the system for devices that want one. It is built from
+// the face as it stands at that moment, so an encoding set later leaves it out of date.
+struct TrueTypeCopy {
+  FSFontID id;  // -1 none
+  char *name;   // owned; the name the copy is defined under
+  // Set before the attempt, so a copy that could not be made is not tried again at the next show.
+  // SetEncoding clears it, as the attempt was then made for another encoding.
+  bool tried;
+  bool controlLimit;  // the copy cannot show control characters
+};
+const TrueTypeCopy kNoTrueTypeCopy = {FSNoFont, nullptr, false, false};
 
 // A server font.
 struct T1Font {
@@ -30,12 +42,9 @@
   // shows; FontOf branches on it.
   QSInt32 substSlot;
   QSInt32 keyKind, keyValue;  // the identity the face is keyed by
-  // The TrueType copy installed in the system for devices that want one.
-  FSFontID ttCopy;   // -1 none
-  char *ttCopyName;  // owned
-  // Set before the attempt, so a copy that could not be made is not tried again at the next show.
-  bool ttTried;
-  bool ttControlLimit;  // the copy cannot show control characters
+  // May be out of date while its tried is false; TrueTypeCopyFor is the way to a copy that can be
+  // used.
+  TrueTypeCopy ttCopy;
 };
 
 // A multiple-master master of the substitution: sans (0) or serif (1).
@@ -382,23 +391,29 @@
   auto *r = static_cast<T1Font *>(FSCalloc(1, sizeof(T1Font)));
   if (r) {
     r->substSlot = -1;
-    r->ttCopy = FSNoFont;
+    r->ttCopy = kNoTrueTypeCopy;
   }
   return r;
 }
 
+// Takes the TrueType copy of a record out of the system, if there is one, and leaves the record as
+// if none had been asked for. The copy is undefined while its name still exists.
+void DropTrueTypeCopy(T1Font *r) {
+  if (r->ttCopy.name) {
+    FSundefinefont(r->ttCopy.name);
+    FSFree(r->ttCopy.name);
+  }
+  r->ttCopy = kNoTrueTypeCopy;
+}
+
 // Releases what a record owns, whichever parts have been filled in. The file is closed before its
-// path goes, and the TrueType copy is undefined while its name still exists. Deleting a temporary
-// file is left to FreeFont.
+// path goes. Deleting a temporary file is left to FreeFont.
 void FreeRecord(T1Font *r) {
   if (!r) return;
   if (r->openFile) FSTrapAll([&] { QSFileClose(r->openFile); });
   FSServerReleasePath(r->dir, r->path);
   FSFaceRelease(&r->face);
-  if (r->ttCopyName) {
-    FSundefinefont(r->ttCopyName);
-    FSFree(r->ttCopyName);
-  }
+  DropTrueTypeCopy(r);
   FSFree(r);
 }
 
@@ -570,7 +585,10 @@
 }
 
 void MakeTrueTypeCopy(T1Font *rec) {
-  rec->ttTried = true;
+  // A copy made for an earlier encoding goes first. If no new one can be made, the record is left
+  // without a copy and the font's own program is shown, which follows the encoding.
+  DropTrueTypeCopy(rec);
+  rec->ttCopy.tried = true;
   FSFontData *font = FontOf(rec);
   if (!font) return;
   FSFontDataUse(font);
@@ -589,33 +607,33 @@
     return;
   }
   const QSInt32 length = FSStrLen(name);
-  // The name is kept so that FreeRecord can undefine the copy. If there is no memory for it the
-  // definition is taken back at once, as nothing could undo it later.
-  rec->ttCopyName = static_cast<char *>(FSAlloc((QSUns32)length + 1));
-  if (!rec->ttCopyName) {
+  // The name is kept so that DropTrueTypeCopy can undefine the copy. If there is no memory for it
+  // the definition is taken back at once, as nothing could undo it later.
+  auto *kept = static_cast<char *>(FSAlloc((QSUns32)length + 1));
+  if (!kept) {
     FSundefinefont(name);
     return;
   }
-  FSMemCopy(rec->ttCopyName, name, length + 1);
-  rec->ttCopy = id;
-  rec->ttControlLimit = control;
-}
-
-// The copy a show goes through, or -1: made on the first show that asks.
+  FSMemCopy(kept, name, length + 1);
+  rec->ttCopy = TrueTypeCopy{id, kept, true, control};
+}
+
+// The copy a show goes through, or -1: made on the first show that asks,
+// and made anew on the first that asks after an encoding was set.
 // A copy that cannot show control characters serves only strings
 // without them (string null: never).
 FSFontID TrueTypeCopyFor(T1Font *rec, const FSShowRec *show, const unsigned char *s, QSInt32 len) {
   if (!rec || !show || !show->convertToTrueType) return FSNoFont;
-  // Building happens at most once for a record. Afterwards ttCopy alone tells whether there is a
-  // copy to use.
-  if (!rec->ttTried) MakeTrueTypeCopy(rec);
-  if (rec->ttCopy == FSNoFont) return FSNoFont;
-  if (rec->ttControlLimit) {
+  // Building happens at most once for each encoding set on the record. Afterwards the id alone
+  // tells whether there is a copy to use.
+  if (!rec->ttCopy.tried) MakeTrueTypeCopy(rec);
+  if (rec->ttCopy.id == FSNoFont) return FSNoFont;
+  if (rec->ttCopy.controlLimit) {
     if (!s) return FSNoFont;
     for (QSInt32 i = 0; i < len; ++i)
       if (s[i] < 32) return FSNoFont;
   }
-  return rec->ttCopy;
+  return rec->ttCopy.id;
 }
 
 QSInt32 QSCALL Show(const unsigned char *s, QSInt32 len, FSShowRec *rec, FSServerFont sf) {
@@ -740,10 +758,7 @@
   rec->face = nullptr;
   rec->path = nullptr;
   rec->openFile = nullptr;
-  rec->ttCopy = FSNoFont;  // a copy makes its own TrueType copy
-  rec->ttCopyName = nullptr;
-  rec->ttTried = false;
-  rec->ttControlLimit = false;
+  rec->ttCopy = kNoTrueTypeCopy;  // a copy makes its own TrueType copy
   // The new face gets the source's key identity, so both use one loaded program and differ in
   // encoding only. The chain stops at the first failure.
   bool ok = FSFaceMake(&rec->face, src->face, src->keyKind, 1, &src->keyValue, FSFaceNameText(src->face)) == 0 &&
@@ -770,7 +785,12 @@
   auto *rec = static_cast<T1Font *>(sf);
   FSFontData *font = FontOf(rec);
   if (!font) return 0;
-  return FSFaceSetEncoding(rec->face, font, names, widths, count) == 0 ? 1 : 0;
+  const bool set = FSFaceSetEncoding(rec->face, font, names, widths, count) == 0;
+  // A TrueType copy made before this has the old encoding. It is replaced at the next show that
+  // asks for one, so several encodings set in a row cost one new copy. This is done after a failure
+  // too, as the copy must not depend on how far the face was changed.
+  rec->ttCopy.tried = false;
+  return set ? 1 : 0;
 }
 
 QSInt32 QSCALL FontBBox(FSFontID, QSInt32 *l, QSInt32 *t, QSInt32 *r, QSInt32 *b, FSServerFont sf) {
